The CRC-32 code is fixed at eight lookup tables: 8 KiB of memory, eight input bytes per step. A build for a small target cannot shrink that, and a build that checksums large memory images and frames cannot spend more memory on longer steps. Let whoever compiles the code choose, through a build setting called HASHES_CRC_SLICES, between 1, 4, 8 and 16 tables, each table adding 1 KiB. Builds that set nothing keep eight. Checksums must be identical whatever the choice, and any other value should stop the compile with a clear message.

The CRC-32 side of this code is a slice-by-8 implementation. It declares g_crc_tables as eight tables of 256 four-byte entries, which is 8 KiB. crc32_update takes eight bytes per pass of its main loop and finishes the remainder one byte at a time from table 0. The number eight is not stated in one place. It appears in the array bound, in the loop that derives the later tables, in the loop condition and pointer arithmetic of crc32_update, and in the literal table indices 7 down to 0.

That fixed choice is a reasonable middle, but it suits neither end. A small target pays 8 KiB of writable memory even if it only checksums a short buffer now and then. At the other end, callers pass buffers such as 0x20000 bytes of RAM and a 256 by 224 framebuffer at four bytes per pixel, where longer steps are worth trying. Today either wish means rewriting the loop by hand.

The reason the number can vary safely is the structure of the tables. Entry i of table t is the effect of byte i followed by t zero bytes, and each table is the previous one advanced by one byte. Nothing in that recurrence stops at seven. Running it to 15 gives the tables for a sixteen-byte step, running it to 3 gives a four-byte step, and not running it leaves the classic byte table. Every variant computes the same CRC, and only the grouping of the input differs.

I make the choice at compile time, with a macro that defaults to 8. A runtime setting would need a declaration that other code can call, storage sized for the largest variant, and a branch or an indirect call in the hot path, so the small build would save nothing. Apart from the body of crc32_update, the macro only affects things with internal linkage in this one source file, so no other source file has to be compiled with the same value, and the signature of crc32_update stays as it is.

I accept only 1, 4, 8 and 16. Other multiples of four would work mathematically, but each needs its own step, and four sizes already cover the range from 1 KiB to 16 KiB. Any other value reaches an #error that lists the allowed ones. This also catches a misspelt word as the value, because the preprocessor treats an unknown identifier as 0. Without the check, a value of 12 would fall into the final #else, which handles four bytes, while the loop moved on by twelve, and the checksum would be silently wrong.

The present step mixes two styles. It builds the first four bytes into lo, combined with the running value, and then indexes the other tables directly with p[4] to p[7]. Copying that style to sixteen bytes would give twelve direct lookups with hand-written indices, which are easy to get wrong. Instead I treat every step as a sequence of little-endian words. load_le32 reads one word from single bytes, as the lo expression does, so the result still depends on neither alignment nor host byte order. crc_lookup4 then performs the four lookups for one word.

The parameter after of crc_lookup4 is the number of bytes that follow the word within the step. The word's last byte has exactly that many bytes behind it and uses that table, while its first byte has three more and uses table after + 3. For eight tables the calls use 4 and then 0, which gives tables 7, 6, 5, 4 and then 3, 2, 1, 0, the same assignment as today. For sixteen tables the calls use 12, 8, 4 and 0. The running value is 32 bits wide and overlaps only the first four bytes, so in every variant it is combined with the first word alone.

The nine bytes "123456789" with the starting value 0xFFFFFFFF make a good example. The first four bytes are 0x31 to 0x34, so the word is 0x34333231, and combined with the running value it is 0xCBCCCDCE. Today 0xCE indexes table 7, 0xCD table 6, 0xCC table 5 and 0xCB table 4. The bytes "5678" then index tables 3 to 0, and the final "9" goes through the byte loop. With the default setting the new step performs the same eight lookups on the same entries, so the result, once inverted, is still 0xCBF43926.

The other settings take the same input in different groups. With four tables there are two steps of four bytes and then one byte. With one table all nine bytes go through the byte loop. With sixteen tables the main step never runs, because nine is less than sixteen. That last case shows a weakness: a plain sixteen-byte loop would leave up to 15 bytes for the byte loop, whereas the default never leaves more than 7.

For the sixteen-table build I therefore take the remainder four bytes at a time before the byte loop, using crc_lookup4 with after equal to 0. That reads tables 3 to 0, which this build has anyway. The nine-byte input becomes two such words and one byte, and the byte loop never sees more than three bytes. I keep this pass out of the eight-table build, so that the default groups its input just as it does now. In the four-table build it would be pointless, because the main loop already leaves fewer than four bytes.

On a large buffer the difference is the number of steps. A call with 0x20000 bytes is 131072 bytes, which takes 16384 steps today and 8192 steps with sixteen tables. Each longer step does twice as many lookups, so the gain probably comes from needing fewer sequential dependencies between steps. The cost is 16 KiB of tables competing for the data cache. Whether that pays depends on the machine, which is why it should be an option and eight should stay the default.

The one-table build needs some care to stay clean. The loop that derives later tables starts at t equal to 1, so with a bound of 1 it does nothing. The word loader, the four-byte lookup and the main loop sit behind a condition on the macro, because otherwise that build would contain unused helpers and, worse, indices beyond the single table. The byte loop needs only table 0, so it works unchanged in every variant. The first-call initialiser also stays as it is.

The comments need attention as well. The one above the tables calls them slice-by-8, which stops being true in general. The explanation inside the loop of which byte uses which table belongs with crc_lookup4 and crc_step. I also describe the four settings and their memory cost in the comment at the top, since whoever configures a build probably looks there first.

A test should pin down that the checksum does not depend on the setting. The useful lengths lie around the step boundaries, namely 0 to 33, compared with a plain bit-by-bit CRC, together with starts at odd addresses. Splitting one buffer at every position and feeding both pieces through crc32_update should match the single call, because the split changes how the bytes fall into steps. Such a test has to be built once for each of the four values to cover every branch, and a fifth build with a value such as 12 should fail to compile.

@@ -3,10 +3,26 @@
  * 64-byte blocks to their block function, let sha_pad_tail build the last one or two blocks, then
  * write the state words big-endian. CRC-32 works from lookup tables filled on the first call and
  * shared from then on; the SHA code keeps nothing between calls.
+ *
+ * HASHES_CRC_SLICES, set when this file is compiled, picks the number of CRC-32 tables. It trades
+ * memory for longer steps and never alters a checksum:
+ *   1    1 KiB, one byte per step
+ *   4    4 KiB, four bytes per step
+ *   8    8 KiB, eight bytes per step (the default)
+ *   16  16 KiB, sixteen bytes per step
  */
 #include "core/hash/hashes.h"
 
 #include <cstring>
+
+#ifndef HASHES_CRC_SLICES
+#define HASHES_CRC_SLICES 8
+#endif
+// Each size needs a crc_step of its own further down, so a value without one must not get through:
+// the loop would move on by more or fewer bytes than the step had taken in.
+#if HASHES_CRC_SLICES != 1 && HASHES_CRC_SLICES != 4 && HASHES_CRC_SLICES != 8 && HASHES_CRC_SLICES != 16
+#error "HASHES_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
 
 // n must be 1 to 31: with 0 or 32 one of the two shifts would be by the full width, which C++
 // leaves undefined.
@@ -15,6 +31,13 @@
 static inline uint32_t load_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+#if HASHES_CRC_SLICES > 1
+// Built from single bytes, so the result depends on neither the alignment of p nor the byte order
+// of the host.
+static inline uint32_t load_le32(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+#endif
 static inline void store_be32(uint8_t *p, uint32_t v) {
   p[0] = (uint8_t)(v >> 24); p[1] = (uint8_t)(v >> 16); p[2] = (uint8_t)(v >> 8); p[3] = (uint8_t)v;
 }
@@ -116,8 +139,9 @@
   for (int i = 0; i < 8; i++) store_be32(out + 4 * i, st.h[i]);
 }
 
-// Slice-by-8 tables; table 0 is the classic byte table of the reflected polynomial.
-static uint32_t g_crc_tables[8][256];
+// Slice-by-N tables, N being HASHES_CRC_SLICES; table 0 is the classic byte table of the reflected
+// polynomial and the only one that the byte-at-a-time loop needs.
+static uint32_t g_crc_tables[HASHES_CRC_SLICES][256];
 
 static bool crc_tables_build() {
   for (uint32_t i = 0; i < 256; i++) {
@@ -127,11 +151,39 @@
   }
   // Entry i of table t is the effect of byte i followed by t zero bytes, so each table is the
   // previous one advanced by a byte. Table 0 must be complete first.
-  for (int t = 1; t < 8; t++)
+  // With HASHES_CRC_SLICES at 1 there is nothing more to derive and the loop does not run.
+  for (int t = 1; t < HASHES_CRC_SLICES; t++)
     for (int i = 0; i < 256; i++)
       g_crc_tables[t][i] = (g_crc_tables[t - 1][i] >> 8) ^ g_crc_tables[0][g_crc_tables[t - 1][i] & 0xFF];
   return true;
 }
+
+#if HASHES_CRC_SLICES > 1
+// Looks up four consecutive input bytes, held in v with the first one lowest. `after` is how many
+// bytes follow these four within the step: the last of the four has that many behind it and so uses
+// table `after`, the first has three more and uses table `after` + 3.
+static inline uint32_t crc_lookup4(int after, uint32_t v) {
+  return g_crc_tables[after + 3][v & 0xFF] ^ g_crc_tables[after + 2][(v >> 8) & 0xFF] ^
+         g_crc_tables[after + 1][(v >> 16) & 0xFF] ^ g_crc_tables[after][v >> 24];
+}
+
+// Takes the HASHES_CRC_SLICES bytes at p into the running value. That value overlaps only the first
+// four bytes, so it is combined with the first word alone.
+#if HASHES_CRC_SLICES == 16
+static inline uint32_t crc_step(uint32_t crc, const uint8_t *p) {
+  return crc_lookup4(12, crc ^ load_le32(p)) ^ crc_lookup4(8, load_le32(p + 4)) ^
+         crc_lookup4(4, load_le32(p + 8)) ^ crc_lookup4(0, load_le32(p + 12));
+}
+#elif HASHES_CRC_SLICES == 8
+static inline uint32_t crc_step(uint32_t crc, const uint8_t *p) {
+  return crc_lookup4(4, crc ^ load_le32(p)) ^ crc_lookup4(0, load_le32(p + 4));
+}
+#else
+static inline uint32_t crc_step(uint32_t crc, const uint8_t *p) {
+  return crc_lookup4(0, crc ^ load_le32(p));
+}
+#endif
+#endif
 
 uint32_t crc32_update(uint32_t crc, const void *data, size_t len) {
   // The initialiser runs once, and C++ makes concurrent first callers wait for it, so the tables
@@ -139,17 +191,21 @@
   static const bool ready = crc_tables_build();
   (void)ready;
   const uint8_t *p = static_cast<const uint8_t *>(data);
-  while (len >= 8) {
-    // The running value overlaps only the first four bytes. p[0] has seven bytes after it in the
-    // group and so uses table 7; p[7] has none and uses table 0. Building lo from single bytes
-    // keeps the result independent of alignment and byte order.
-    uint32_t lo = crc ^ ((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-    crc = g_crc_tables[7][lo & 0xFF] ^ g_crc_tables[6][(lo >> 8) & 0xFF] ^
-          g_crc_tables[5][(lo >> 16) & 0xFF] ^ g_crc_tables[4][lo >> 24] ^
-          g_crc_tables[3][p[4]] ^ g_crc_tables[2][p[5]] ^ g_crc_tables[1][p[6]] ^ g_crc_tables[0][p[7]];
-    p += 8;
-    len -= 8;
-  }
+#if HASHES_CRC_SLICES > 1
+  while (len >= HASHES_CRC_SLICES) {
+    crc = crc_step(crc, p);
+    p += HASHES_CRC_SLICES;
+    len -= HASHES_CRC_SLICES;
+  }
+#endif
+#if HASHES_CRC_SLICES == 16
+  // Up to 15 bytes are left here. Taking them by fours first leaves at most 3 for the byte loop.
+  while (len >= 4) {
+    crc = crc_lookup4(0, crc ^ load_le32(p));
+    p += 4;
+    len -= 4;
+  }
+#endif
   while (len--) crc = g_crc_tables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
